The live view tests check a frame's JPEG and histogram only on a camera picture 256 pixels wide. Bitmap rows are padded to a multiple of 4 bytes, so a picture of that width has no padding. An encoder or counter that confused the picture width with the row length would still pass. Please also cover widths that need one, two and three padding bytes, with a plain grey palette and with one that maps indices to other grey levels. The JPEG's size, its sampled grey levels and the histogram must match the picture alone.

The pipeline fixture fixes `kWidth` at 256 and `kHeight` at 24. The comment beside them explains the choice: every grey level appears once per row, so each histogram bin must equal 24. That makes the expected histogram trivial to state, but it has a side effect. CxImage stores each row padded to a multiple of 4 bytes, and 256 is already such a multiple. The number of bytes per stored row and the number of pixels per row are therefore the same in these frames.

When those two numbers are equal, a whole class of mistakes cannot show. Code that steps from row to row by the width instead of the stride lands on the right byte, and code that counts a full stored row counts exactly the pixels. The JPEG and the histogram are the two results where this matters, because both walk over raw rows.

A picture 253 pixels wide and 24 rows high makes the difference concrete. Its stored rows take 256 bytes, so the block holds 6144 row bytes for 6072 pixels. A histogram that ran over whole stored rows would count 72 bytes too many. At width 256 the same faulty loop counts 6144 bytes for 6144 pixels and looks correct.

The JPEG side fails in a different way. Rows are stored bottom-up, so the top picture row is stored row 23, which starts at byte 5888 when the width is 253. Code that multiplied by the width would start at byte 5819 instead, which is column 187 of the second picture row. In the picture I plan to use, that pixel has level 116, while the real top-left pixel has level 20. At width 256 both calculations give 5888.

The obvious route is to run the camera fixture at an odd width, but I decide against it. That would also test how the grabber and the simulated camera lay out such frames, which is a separate question and still has to be checked. It would also break the simple rule that each bin equals `kHeight`. `LiveFrame` can be constructed with just a number, and its `Image()` returns a modifiable `CxImage`, so a frame can be built in memory without a camera or a thread.

The built picture uses the level 20 + x / 2 + 3 * y, with y counted from the top. Across 24 rows and up to 256 columns the levels run from 20 to 216. The gradient never wraps, so JPEG compression should keep it close to the source, and it changes in both directions, so a mirrored or sheared picture gives clearly different values. The padding bytes are written explicitly as index 0 instead of relying on whatever `Create` leaves there. A padding byte that leaks into the histogram then lands in a bin the picture never uses.

The palette deserves a case of its own, since both the JPEG and the histogram are documented as going through it. In the second variant, palette entry i holds grey 255 - i and the stored indices are reversed as well, so the visible picture stays the same. The top-left pixel is stored as 235 and must still read as 20. Padding index 0 now means grey 255, which is also outside the 20 to 216 range. One set of expectations therefore serves both palettes, and code that skipped the palette would fail.

Widths 253, 254, 255 and 256 give 3, 2, 1 and 0 padding bytes, which is every possible case. I keep 256 in the loop so that a failure at that width points to something other than padding. The histogram is compared whole against counts taken from the level formula, because it has to be exact. For the JPEG I check the corners, the edge midpoints and the centre with a tolerance of 6, because the compression is lossy.

Decoding needs care as well. The existing viewer test calls `tjDecompress2` with the expected size and checks only that it returns 0. TurboJPEG treats the requested width and height as a box to fit into and can scale the picture down to fit. A JPEG wrongly encoded 256 pixels wide could therefore decode without an error into a box 253 wide. The size in the JPEG header has to be read and compared first, which `tjDecompressHeader3` makes possible.

I put that decoding into one helper, `DecodeGrey`, instead of writing the TurboJPEG calls twice. It returns an empty vector when the header cannot be read, the size differs or decoding fails, and it destroys the decoder in all of those cases. The viewer test uses the helper too and asserts that the result holds `kWidth` times `kHeight` bytes. It loses no check by this, because a failed decode gives size 0, and it gains the comparison with the header's size. The later code keeps reading the same `grey` buffer with the top row first.

Some supporting text has to follow. The opening comment of the test source lists what it covers, so it should mention frames built in memory. The comment on `kWidth` should say that this width has no padding and where padded rows are tested, so that nobody takes the fixture as covering them. The test now uses `CxImage` by name, so I include its header directly, although the live frame header already brings it in.

What the test must pin down is that the JPEG has the picture's own width, that its sampled pixels sit in the right place, and that the histogram counts each picture pixel once and no other byte. Each combination gets a trace with its width and palette, so a failure names the case. The headers describe rows padded to 4 bytes and grey levels taken through the palette, so I expect the present encoder and counter to satisfy these checks without any change to the program.

@@ -1,4 +1,5 @@
-// The live view without the network: its requests' routes and bodies, and
+// The live view without the network: its requests' routes and bodies, the
+// JPEG and histogram of frames built in memory, and
 // the frame pipeline on a live simulated camera.
 #include "grabber/IdsUeye.h"
 #include "grabber/UeyeSdk.h"
@@ -6,6 +7,7 @@
 #include "host/LiveApi.h"
 #include "host/LiveFrames.h"
 #include "host/LiveServer.h"
+#include "image/CxImage.h"
 #include "sim/SimulatedCamera.h"
 #include "tests/TempDirectory.h"
 
@@ -26,6 +28,23 @@
 #include <thread>
 
 namespace {
+
+// The grey levels of a JPEG, one byte per pixel without row padding, top row first. Empty when the
+// JPEG cannot be decoded or has another size; tjDecompress2 alone might scale it to fit instead.
+std::vector<unsigned char> DecodeGrey(const std::string& jpeg, int width, int height) {
+    std::vector<unsigned char> grey(size_t(width) * size_t(height));
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    const bool decoded = tjDecompressHeader3(decoder, data, jpeg.size(), &jpegWidth, &jpegHeight,
+                                             &subsampling, &colourspace) == 0 &&
+                         jpegWidth == width && jpegHeight == height &&
+                         tjDecompress2(decoder, data, jpeg.size(), grey.data(), width, width,
+                                       height, TJPF_GRAY, 0) == 0;
+    tjDestroy(decoder);
+    if (!decoded) grey.clear();
+    return grey;
+}
 
 // Routing looks only at the method and the path. A query string is dropped, so "/?reload=1" is
 // still the page. A known path with another method gives WrongMethod, not NotFound. No decoding or
@@ -193,6 +212,56 @@
     EXPECT_EQ(json["histogram"][7], 9);
 }
 
+// The grey level at column x of picture row y, row 0 at the top, in the frames built below: from
+// 20 to at most 216 for 256 columns and 24 rows.
+uint8_t BuiltLevel(uint32_t x, uint32_t y) { return uint8_t(20 + x / 2 + 3 * y); }
+
+// Fills a frame with the BuiltLevel picture. With `reversed`, palette entry i is grey 255 - i and
+// the indices are reversed too, so the picture stays the same. The padding holds index 0, whose
+// grey (0 or 255) is no level of the picture.
+bool FillFrame(LiveFrame& frame, uint32_t width, uint32_t height, bool reversed) {
+    CxImage& image = frame.Image();
+    if (image.Create(width, height, 8) == nullptr) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(reversed ? 255 - i : i);
+        image.SetPaletteColor(uint8_t(i), grey, grey, grey);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.GetBits(height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = uint8_t(reversed ? 255 - BuiltLevel(x, y) : BuiltLevel(x, y));
+        }
+        for (unsigned long x = width; x < image.GetEffWidth(); ++x) row[x] = 0;
+    }
+    return true;
+}
+
+// Rows are padded to a multiple of 4 bytes, so these widths have 3, 2, 1 and 0 bytes of padding.
+TEST(LiveFrameRows, JpegAndHistogramHoldOnlyThePicture) {
+    const uint32_t height = 24;
+    for (uint32_t width : {253u, 254u, 255u, 256u}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (reversed ? " reversed" : " plain"));
+            LiveFrame frame(1);
+            ASSERT_TRUE(FillFrame(frame, width, height, reversed));
+
+            GreyHistogram expected{};
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) ++expected[BuiltLevel(x, y)];
+            }
+            EXPECT_EQ(frame.Histogram(), expected);
+
+            const auto grey = DecodeGrey(frame.Jpeg(), int(width), int(height));
+            ASSERT_EQ(grey.size(), size_t(width) * height);
+            for (uint32_t y : {0u, height / 2, height - 1}) {
+                for (uint32_t x : {0u, width / 2, width - 1}) {
+                    EXPECT_NEAR(grey[size_t(y) * width + x], BuiltLevel(x, y), 6) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A live simulated camera 256 pixels wide: every row then holds each grey
 // level once, so each level's count is the height.
 class LivePipelineTest : public ::testing::Test {
@@ -258,6 +327,7 @@
 
     // A width of 256 makes x run over every residue mod 256 in each row, so every grey level
     // appears exactly once per row. Each histogram bin must therefore equal kHeight, which is 24.
+    // Rows of this width have no padding; the LiveFrameRows test covers padded ones.
     static constexpr int kWidth = 256, kHeight = 24;
     TempDirectory temp{"live-pipeline"};
     struct Grabber : IdsUeye {
@@ -320,13 +390,8 @@
     // again.
     EXPECT_EQ(&frame->Jpeg(), &jpeg);
 
-    // Decodes to one byte per pixel with a pitch of kWidth, top row first.
-    tjhandle decoder = tjInitDecompress();
-    std::vector<unsigned char> grey(size_t(kWidth) * kHeight);
-    ASSERT_EQ(tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                            jpeg.size(), grey.data(), kWidth, kWidth, kHeight, TJPF_GRAY, 0),
-              0);
-    tjDestroy(decoder);
+    const auto grey = DecodeGrey(jpeg, kWidth, kHeight);
+    ASSERT_EQ(grey.size(), size_t(kWidth) * kHeight);
     // Top row first, as the picture shows; JPEG keeps the values close away
     // from the wrap from 255 to 0.
     const int n = PatternFrame((*frame), false);
